While the saved-searches popup is open, drawing its table prepares the glyphs of the Run, Edit, Default and Delete buttons again for each listed search, in every frame, although they do not differ between rows. Make that per-frame work independent of how many searches are listed. The popup's look, tooltips, column width and click behaviour should stay as they are.

The popup is drawn again in each frame while it is open, so whatever a row does is repeated for every listed search at frame rate. In the actions column each row calls `util::icon(kRun)`, `util::icon(kEdit)`, `default_icon(s.is_default)` and `util::icon(kDelete)`. Each call returns a fresh `util::Icon`, which owns a `std::string` and carries a font pointer, and getting that pointer probably involves a font lookup. The width calculation for the fixed column has already built four such icons earlier in the same frame and thrown them away.

Apart from the default icon, none of these values depends on the search being drawn. The code points are constants, and the only thing that varies is whether the default flag is set, which gives two possible icons. So five icons cover any list: run, edit, delete, default set and default unset. I build them once, before the column width is measured, and use them for both the measurement and the buttons. `util::icon_button` and `util::icon_button_width` take a `const util::Icon&`, so sharing one object between rows needs no copies and no row can alter it for the next.

Keeping the icons in function-level statics would save even more, but it would be wrong. An `Icon` holds an `ImFont*`, and `fonts::build` replaces the atlas between frames, for example at a different zoom. A static icon could then carry a pointer into an atlas that no longer exists. Locals that live for one call to the drawing code pick up the current font in each frame, as the present code does, and they cannot go stale because a build does not happen in the middle of a frame.

With ten listed searches, the present code makes 4 icon calls for the width and 40 for the buttons, 44 per frame. The new code makes 5, and it still makes 5 with a hundred searches. With a filter that matches nothing, the present code makes 4 and the new code makes 5, because the unset default icon is built even when no row uses it. That one extra small object is a fair price for not needing lazy construction. The measured width stays the same, since it still sums the run, edit, filled default and delete icons plus three gaps.

The default button needs some care. Its icon must follow the flag as it was before the click, just like the yellow text color, so I bind a reference to one of the two prepared icons before the button is drawn. The toggle still comes after `PopStyleColor`, so the push and pop stay paired and the new glyph appears in the next frame. A test worth having draws two searches, one default and one not, clicks the Default button of one row and checks that only that row's `is_default` changes. It should also check that Run returns the search of the clicked row, because the rows now share their icon objects.

@@ -76,10 +76,18 @@
         std::vector<SavedSearch>& saved = ctx.config->saved_searches;
         const float row_height = util::get_row_height();
         const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        // The button icons are the same in every row, so they are built once per frame and shared.
+        // They are not kept between frames: their fonts belong to the current atlas, which may be
+        // rebuilt.
+        const util::Icon run_icon = util::icon(kRun);
+        const util::Icon edit_icon = util::icon(kEdit);
+        const util::Icon default_set_icon = default_icon(true);
+        const util::Icon default_unset_icon = default_icon(false);
+        const util::Icon delete_icon = util::icon(kDelete);
         // The fixed column fits the four buttons and the three gaps between them, measured with
         // the filled default glyph. It is never narrower than kActionsMinWidth.
-        const float actions = util::icon_button_width(util::icon(kRun)) + util::icon_button_width(util::icon(kEdit)) +
-                              util::icon_button_width(default_icon(true)) + util::icon_button_width(util::icon(kDelete)) +
+        const float actions = util::icon_button_width(run_icon) + util::icon_button_width(edit_icon) +
+                              util::icon_button_width(default_set_icon) + util::icon_button_width(delete_icon) +
                               3.0f * spacing;
         ImFont* body_font = util::live_font(fonts::get(fonts::Family::Proportional, util::get_body_font_size()));
 
@@ -134,18 +142,20 @@
                 center_in_row(row_height, ImGui::GetFrameHeight());
                 // to_run gets a copy, so the returned search stays valid after the erase below
                 // changes the vector.
-                if (util::icon_button(util::icon(kRun), "Search")) to_run = s;
+                if (util::icon_button(run_icon, "Search")) to_run = s;
                 ImGui::SameLine();
-                if (util::icon_button(util::icon(kEdit), s.editing ? "Save" : "Edit")) s.editing = !s.editing;
+                if (util::icon_button(edit_icon, s.editing ? "Save" : "Edit")) s.editing = !s.editing;
                 ImGui::SameLine();
-                // The color is pushed and popped on the flag as it was before the click. The
-                // toggle is applied only afterwards, so the push and pop always pair.
+                // The icon is chosen, and the color pushed and popped, on the flag as it was
+                // before the click. The toggle is applied only afterwards, so the push and pop
+                // always pair.
+                const util::Icon& toggle_icon = s.is_default ? default_set_icon : default_unset_icon;
                 if (s.is_default) ImGui::PushStyleColor(ImGuiCol_Text, style::HIGHLIGHT_YELLOW);
-                const bool toggle_default = util::icon_button(default_icon(s.is_default), "Search by default in every log");
+                const bool toggle_default = util::icon_button(toggle_icon, "Search by default in every log");
                 if (s.is_default) ImGui::PopStyleColor();
                 if (toggle_default) s.is_default = !s.is_default;
                 ImGui::SameLine();
-                if (util::icon_button(util::icon(kDelete), "Delete saved search")) to_delete = s;
+                if (util::icon_button(delete_icon, "Delete saved search")) to_delete = s;
                 ImGui::PopID();
             }
             ImGui::EndTable();
